ChildProcess keeps treating a child as alive when its exit status can no longer be collected. This happens when SIGCHLD is ignored in the test program, a setting it can inherit from its launcher, or when other code has already waited for the child. describe() then says "still running", and a signal may go to a pid that the system has reused. A child started while SIGCHLD is ignored should still yield its real exit status or signal. Where the status really is lost, the child should count as ended with an unknown status, not as a success, and its pid should be left alone.

The fault sits in reap(). After the EINTR loop it compares got with m_pid and returns false for any other value. That comparison merges two different answers from waitpid. A result of 0 under WNOHANG means that the child still runs, which is what the comment above the check describes. A result of -1 means that waitpid failed, and since EINTR is retried and the options are valid, the remaining cause is ECHILD: there is no such child left to wait for. The present code reports both as not ended.

ECHILD has two realistic sources here. The first is an ignored SIGCHLD, because the system then discards a child's status as soon as the child ends. An ignored signal stays ignored across exec, so the test program can inherit this from its launcher without containing a line that asks for it. SA_NOCLDWAIT on SIGCHLD has the same effect. The second source is other code in the same process that collects the child first, for example with a plain wait().

Take a child with pid 4321 that is killed by SIGKILL while SIGCHLD is ignored. Today waitpid returns -1, -1 differs from 4321, and reap() returns false with m_exit.ended still false. describe() says "still running" about a process that is gone, and later calls give the same answer. If SIGCHLD is no longer ignored when the child ends, waitpid returns 4321, the code becomes 9, and the text starts with "killed by signal 9".

The consequences reach the crash trial. It loops on program.running() and adds a harness fault when waitFor(10000) comes back without ended, so a second run that finishes cleanly after SIGTERM would be recorded as a fault. There is also a risk to other processes. The destructor sends SIGKILL whenever m_pid is positive and m_exit.ended is false. Once the child has been collected elsewhere or discarded, the system may give its pid to another process, and the destructor would kill that one.

Handling ECHILD in reap() alone would stop the endless "still running", but under an ignoring launcher each status would still be lost, and a crash test needs to know how its program ended. So I also want start() to make sure that the status is kept. Just before posix_spawn it reads the SIGCHLD disposition. If the signal is ignored, it goes back to the default, and if SA_NOCLDWAIT is set, that flag is cleared. A handler that the program installed itself stays in place. A disposition with neither property is not touched.

This changes process-wide state, so it has visible side effects. The test program no longer ignores SIGCHLD after a start(), and the spawned program starts with the default disposition instead of inheriting the ignored one. Any other children that the test program relies on the system to discard would then need to be waited for. For a crash harness that is probably acceptable. I considered restoring the old disposition after the spawn, but that would not help, because what counts is the disposition at the moment the child ends.

The second source cannot be prevented from here, so reap() needs an honest answer for it. With the new check, 0 returns false as before, and a negative result sets m_exit.ended, leaves signalled false and stores -1 in code. An exit status lies between 0 and 255 and signal numbers are positive, so -1 cannot be confused with a real result. Exit is declared in the header, and reusing code avoids a new field there. Leaving code at 0 would be wrong, because a lost status would then look like a clean exit.

describe() has to recognise that value, otherwise it would print "exit status -1", which suggests that the program returned it. It gives "unknown status" instead. The trial builds sentences such as "run 2 ended with " followed by describe(), and the new text fits there. For a child with pid 4321 that other code has already collected, the present lines give ended false and "still running", while the new ones give ended true, code -1 and "unknown status".

The destructor should ask again before it kills, because m_exit only knows what the last call learned. If the child was lost since then, m_exit.ended is still false and the pid may be stale. Calling running() first, which probably amounts to a non-blocking reap(), settles that. A child that has already finished is then collected without a pointless SIGKILL, and one that still runs is killed and reaped with a blocking wait as it is now.

Two tests would pin this down. One ignores SIGCHLD, starts a shell that exits with 3, and expects ended true and code 3 from waitFor(). The other starts a short-lived program, collects it directly with waitpid on pid(), and then expects running() to be false, code to be -1 and describe() to return "unknown status". An ordinary child that exits with 3 should still give "exit status 3".

@@ -3,6 +3,10 @@
  * waiting and status calls go through reap(), which asks waitpid for the status and stores it in
  * m_exit. Once m_exit.ended is set the pid is not used again, because the system may give it to
  * another process.
+ *
+ * The status can be out of reach: the system discards it while SIGCHLD is ignored, and other code
+ * in this program may have collected it. start() puts an end to the first; for the second, reap()
+ * treats a child that waitpid no longer knows as ended, with kStatusLost as its code.
  */
 #include "ChildProcess.h"
 
@@ -20,10 +24,37 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Exit::code of a process that is gone without its status having been collected. Neither an exit
+// status (0 to 255) nor a signal number can have this value.
+constexpr int kStatusLost = -1;
+
+// While SIGCHLD is ignored or carries SA_NOCLDWAIT, the system discards the status of a child that
+// ends. An ignored signal stays ignored across exec, so this can come from whatever started the
+// test program. A handler installed by the program itself is kept.
+void keepChildStatus()
+{
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+} // namespace
+
 std::string ChildProcess::Exit::describe() const
 {
     if (!ended)
         return "still running";
+    if (code == kStatusLost)
+        return "unknown status";
     if (signalled)
         return std::string("killed by signal ") + std::to_string(code) + " (" + ::strsignal(code) + ")";
     return "exit status " + std::to_string(code);
@@ -31,7 +62,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_exit.ended) {
+    // m_exit only knows what the last call learned. The child may have gone since, and then the pid
+    // must not be killed.
+    if (running()) {
         ::kill(m_pid, SIGKILL);
         reap(true);
     }
@@ -77,6 +110,9 @@
     // File actions run in the order they were added, so stdout must already be the log when stderr
     // is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // This must happen before the spawn, since a short-lived child can end before posix_spawn
+    // returns.
+    keepChildStatus();
     const int result = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -100,9 +136,17 @@
         got = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
     // With WNOHANG waitpid returns 0 while the child still runs, which counts as not ended.
-    if (got != m_pid)
+    if (got == 0)
         return false;
     m_exit.ended = true;
+    // EINTR is retried above and the options are valid, so a failure means ECHILD: the child is gone
+    // and its status went elsewhere. Calling it still running would keep callers waiting for an end
+    // that cannot come, and would let them signal a pid that may belong to another process.
+    if (got < 0) {
+        m_exit.signalled = false;
+        m_exit.code = kStatusLost;
+        return true;
+    }
     m_exit.signalled = WIFSIGNALED(status);
     m_exit.code = m_exit.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     return true;
